`vtx run` lets a script run until it ends, fails or is stopped by Ctrl-C. A script that loops forever therefore hangs any unattended job that runs it, because nobody is there to press the key. Please add a `--timeout SECONDS` option that stops the script once it has run for that long. Such a run should say on standard error that the time limit ended it, and should exit with status 124, so that a calling job can tell it from a script error or Ctrl-C. A value that is not a positive whole number is a usage error. The help text should describe the option. Runs without it should behave as they do now.

Today `run` hands its arguments straight to `script_argument`, prepares the session and calls `session.interpret()`. The only thing it sets up to end that call early is the SIGINT action installed just before it, whose handler calls `session->stop()`. At a terminal that is enough. In a build job or a test loop nobody presses Ctrl-C, so a script that never ends keeps the tool alive until something outside kills it, and the kill says nothing about why.

The stop mechanism I need already exists. The comment beside `session->stop()` says that it touches only atomics, and `EngineSession` documents `stop()` as safe from any thread. A time limit can therefore be a second signal that makes the same request. I use `alarm()` with a SIGALRM handler, installed through the same `action` structure that already serves SIGINT. A watchdog thread would also work, but it needs a condition variable to wake it when the script ends early, a join on the way out, and possibly a change to how the tool is linked. The signal needs none of that.

The option has to be removed before `script_argument` sees the arguments, because that function takes the build options and one script file, and its contract says that options a command handles itself come out first. `take_timeout` works on a copy of `argsIn` and stops at `--`, so anything after that marker is left alone. The `--timeout=5` form needs no work here, because `split_option_forms` is documented to turn `--opt=value` into two arguments; the dispatcher probably applies it before `run` is called, which is worth confirming with one command line. A bad value goes to `usage_error`, which returns `kExitUsage`, and this happens before the script is read or built.

I parse the value with `std::from_chars` into an `unsigned` and require that it consumes the whole text. For `5`, the result is 5 and the option with its value leaves the list. For `5s`, parsing stops at the `s`, so the end pointer does not match and the value is refused. `-5` fails because an unsigned parse accepts no minus sign. `0` needs its own check, because `alarm(0)` cancels an alarm and the user would silently get no limit at all. If the option is given twice, the last value counts.

The clock starts right before `interpret()`, so the time spent building and loading does not use up the limit. This is easier to reason about than a limit on the whole command, since the number then describes the script and not the size of its source. It also means that functions called by global initialisers, which run during the load, are outside the limit. The help text says that loading does not count.

The end of the run needs care, because the alarm can fire just as the script finishes. `on_timeout` reads `g_running` first and returns without marking anything when it is null, so an alarm that arrives after the pointer is cleared does not turn a finished run into a timed-out one. Then `alarm(0)` cancels what is left and the earlier SIGALRM action is restored. All of this happens only when a limit was given, so a run without one never touches SIGALRM.

The exit code needs a small reordering. At present a successful `interpret()` gives 0, or 130 after an interrupt, and a failed one is reported first and then gives its own code, or 130. I compute `code` once, with the failure report still printed when `ran` is false, then let an interrupt win, then the time limit. Ctrl-C keeps priority because it is the user's explicit wish. This order also means that it does not matter whether a stopped `interpret()` returns true or false: either way the limit gives 124.

I choose 124 because the `timeout` utility uses it for the same event, so shell scripts may already test for it. The `ExitCode` enumeration belongs to a shared header and no other command needs this value, so the constant stays local. The message goes out after `std::fflush(stdout)`, which keeps the script's last output ahead of it.

A test should run an endless script with `--timeout 1` and expect status 124, the message on standard error and the output printed so far. Today the same command line probably ends as a usage error, since the option is unknown. Further cases should pin that a short script under `--timeout 60` still exits with 0 and no extra message, and that `0`, `5s` and a missing value each give status 2.

@@ -3,14 +3,18 @@
 #include "script_input.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace vtxcli {
 namespace {
 
 const char kUsage[] =
-    "Usage: vtx run [--release] [--disable A,B,C] [--built-lines] FILE\n"
+    "Usage: vtx run [--release] [--disable A,B,C] [--built-lines] [--timeout SECONDS] FILE\n"
     "\n"
     "Measures, loads and runs the script FILE; its prtf output goes to standard output, a line at\n"
     "a time on a terminal and in blocks into a file or pipe. FILE - reads the script from standard\n"
@@ -22,7 +26,11 @@
     "A script error is reported on standard error as FILE:LINE:COLUMN: error N: meaning, at the\n"
     "place in the source FILE, followed by that line with a marker under the place; --built-lines\n"
     "names the built file the engine read and its line instead.\n"
-    "Exit status: 0 success, 1 script error, 2 usage or file error, 130 stopped by Ctrl-C.\n";
+    "\n"
+    "--timeout stops the script once it has run for SECONDS (a whole number, 1 or more); building\n"
+    "and loading it do not count.\n"
+    "Exit status: 0 success, 1 script error, 2 usage or file error, 124 stopped by --timeout,\n"
+    "130 stopped by Ctrl-C.\n";
 
 extern const Command kRun;
 
@@ -41,9 +49,45 @@
     session->stop();   // touches only atomics
 }
 
+const int kExitTimedOut = 124;   // the status timeout(1) gives for the same event
+volatile std::sig_atomic_t g_timedOut = 0;
+
+void on_timeout(int) {
+    vtxhost::EngineSession *session = g_running.load();
+    if (!session)
+        return;   // the script has just ended by itself
+    g_timedOut = 1;
+    session->stop();
+}
+
+// Removes --timeout SECONDS from args (the last one counts; `seconds` stays as it is without one);
+// false + message on a bad value.
+bool take_timeout(std::vector<std::string> &args, unsigned &seconds, std::string &error) {
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        if (*it != "--timeout") {
+            ++it;
+            continue;
+        }
+        const std::string value = it + 1 == args.end() ? std::string() : *(it + 1);
+        const char *end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+            error = "--timeout needs a whole number of seconds, 1 or more";
+            return false;
+        }
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
 int run(const std::vector<std::string> &argsIn) {
     int exitCode = kExitOk;
-    ScriptFile script = script_argument(kRun, argsIn, exitCode);
+    std::vector<std::string> args = argsIn;
+    unsigned timeout = 0;   // 0: no limit
+    std::string error;
+    if (!take_timeout(args, timeout, error))
+        return usage_error(kRun, error);
+    ScriptFile script = script_argument(kRun, args, exitCode);
     if (script.engineFile.empty())
         return exitCode;
     vtxhost::EngineSession session(script.engineFile);
@@ -58,14 +102,28 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previous);
     g_running = &session;
+    struct sigaction previousAlarm {};
+    if (timeout > 0) {
+        action.sa_handler = on_timeout;
+        sigaction(SIGALRM, &action, &previousAlarm);
+        alarm(timeout);
+    }
     const bool ran = session.interpret();
     g_running = nullptr;
+    if (timeout > 0) {
+        alarm(0);
+        sigaction(SIGALRM, &previousAlarm, nullptr);
+    }
     sigaction(SIGINT, &previous, nullptr);
     std::fflush(stdout);
-    if (ran)
-        return g_interrupts > 0 ? kExitInterrupted : kExitOk;
-    const int code = report_session_failure(script, session);
-    return g_interrupts > 0 ? kExitInterrupted : code;
+    const int code = ran ? kExitOk : report_session_failure(script, session);
+    if (g_interrupts > 0)
+        return kExitInterrupted;
+    if (g_timedOut) {
+        std::fprintf(stderr, "vtx run: stopped by --timeout after %u s\n", timeout);
+        return kExitTimedOut;
+    }
+    return code;
 }
 
 const Command kRun{"run", "run a script and show its output", kUsage, run};
